An anyType value sent with xsi:type short, unsignedByte, byte, unsignedShort, unsignedInt or float arrives as text, although int, long and double arrive as numbers. Read these six as numbers too, refusing text that is not one, so that code using the value need not parse strings.

For an anyType, the reader takes the local part of xsi:type, looks it up with builtinTypeByName and switches on the resulting built-in. A null lookup is treated as Builtin::String, so a name the lookup does not know comes back as text. That is probably the case for byte, unsignedShort, unsignedInt and float, because the Builtin enumeration has no members for them. The names short and unsignedByte do have members, but the integer cases cover just Int and Long, so these two probably end up in the default branch with the strings.

The two causes need two remedies. Short and UnsignedByte can share the Int case: readInteger already receives *typed, so it checks the range of the declared type, and an int holds every value of both. For the other four names I want a small file-local lookup that picks a built-in wide enough for all their values: Int for byte and unsignedShort, Long for unsignedInt, Double for float. Any other name still goes to builtinTypeByName. Adding members to Builtin would be the alternative, but that enumeration describes the types the contracts use, and extending it would affect the writer and the registries for the sake of one reading path.

With xsi:type="xsd:short" and the text 12, the present result is the string "12"; the new result is a QVariant holding the int 12. With xsi:type="xsd:unsignedInt" and 4000000000, the string becomes a 64-bit integer, which an int could not hold.

Callers will notice two things. The QVariant now holds a number where it held a QString, and text such as "abc" under one of these types is refused instead of passed through. For the four mapped names, the range check and the type named in the refusal are those of the wider built-in, so 300 sent as byte is accepted as an int. I accept that leniency, since the value is still read correctly. Tests should pin down the value and the QVariant type for each of the six names, a short of 40000 being refused, and an unrecognised type name still giving text.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace platform::soap {
+
+namespace {
+
+// The built-in that reads an anyType sent as this XSD type; null when the type is unknown. Numeric
+// types without a built-in of their own go to one that holds all their values.
+const TypeInfo* anyTypeByName(const QString& xsdName) {
+    if (xsdName == QLatin1String("byte") || xsdName == QLatin1String("unsignedShort"))
+        return builtinType(Builtin::Int);
+    if (xsdName == QLatin1String("unsignedInt"))
+        return builtinType(Builtin::Long);
+    if (xsdName == QLatin1String("float"))
+        return builtinType(Builtin::Double);
+    return builtinTypeByName(xsdName);
+}
+
+} // namespace
 
 void EnvelopeReader::fail(const QString& message) {
     throw SoapError(
@@ -131,10 +147,12 @@
                 .value(QString::fromLatin1(XsiNamespace), QStringLiteral("type"))
                 .toString()
                 .section(QLatin1Char(':'), -1);
-        const TypeInfo* typed = builtinTypeByName(xsiType);
+        const TypeInfo* typed = anyTypeByName(xsiType);
         const QString t = text();
         switch (typed ? typed->builtin : Builtin::String) {
         case Builtin::Int:
+        case Builtin::Short:
+        case Builtin::UnsignedByte:
             return QVariant(int(readInteger(*typed, element, t)));
         case Builtin::Long:
             return QVariant(readInteger(*typed, element, t));
